The CurveList tests check visibility at only a few positions, so a list that shows the wrong curves elsewhere can still pass. They should check the complete set of visible curves wherever they test visibility. Some of what users rely on is also untested. Please cover these cases:

- A curve beyond the default ones that the user shows is still shown after the store is cleared and refilled.
- A store that is cleared and refilled before the next Refresh doesn't pass one command's name or colour to another.
- A given name stays when its command gains a field.

Existing expectations must stay at least as strict.

Visibility is the least direct part of CurveList, because it depends on three things: a default limit, a preference for queries, and what the user has chosen. The present tests probe it with single IsShown calls. Each call looks at one position, and the positions between the probes are unconstrained. That is the main weakness I want to remove.

ShowsTheFirstOnes shows the problem clearly. It adds one row with ten fields and then checks that curve kFirstShown - 1 is shown and curve kFirstShown is not. As kFirstShown is 8, those are curves 7 and 8. A list that showed curve 7 and nothing else would satisfy both checks, and so would one that also showed curve 9. The comment above the checks says that only the first kFirstShown curves start out visible, which is a statement about all ten.

ShowsQueriesBeforeOthers has the same gap in a more interesting situation. After the MSV? row arrives, it checks curves 4 to 7 and 9 to 11, but it says nothing about curves 0 to 3 or curve 8. If making room for the queries hid curve 0, or if curve 8 suddenly appeared, the test would still pass. The comment there already gives enough to write the complete answer: the plain commands after curve 4 are hidden, except for curve 6, which was renamed, and the three queries are shown. The visible curves are therefore 0, 1, 2, 3, 4, 6, 9, 10 and 11.

I could add more IsShown calls for the missing positions, but that makes the tests longer and still depends on somebody remembering every index. Comparing the whole set is simpler. A small helper, Shown, walks from 0 to size() and collects the numbers for which IsShown is true. A test then compares this vector with the expected one, and on failure googletest prints both vectors, which says more than a failed boolean. The helper belongs in the test file, because nothing in the program's interface needs to change for it.

For ten curves, the expected vector in ShowsTheFirstOnes should still follow kFirstShown and not a literal 8, since the present checks are written in terms of the constant. I build it with std::iota over a vector of that length. With the ten-field row, the result has to be the numbers 0 to 7. The imagined list that shows only curve 7 passes today, whereas the comparison would reject it, because {7} is not the expected vector. In the query test, literal numbers are easier to read, and that test already uses literal positions.

None of this may loosen an existing check. Each IsShown call that disappears is implied by the vector comparison that takes its place: a number in the expected vector must be shown, and a number missing from it must be hidden, as long as the curve exists. One consequence deserves attention, namely that a curve that does not exist would also be missing from the vector. In the query test this is harmless, because the expected vector contains curve 11, so the list must reach at least that far, past the hidden curves 5, 7 and 8. In the first test, the ten-field row creates the curves above the limit, and the tests on adding curves check size() directly.

The test on clearing the store gains from the same approach. After the refill, B? is curve 0, the hidden A? field is curve 1, and the renamed and coloured A? field is curve 2. Today the visibility of curves 0 and 1 is checked, but curve 2 is only checked for name and colour. Expecting exactly 0 and 2 covers all three. In AddsCurvesForLaterRows, I also want to state that the curve added by the second Refresh is visible, so that 0 and 1 are both shown there.

That test only remembers a decision to hide a curve. The opposite decision matters just as much, because a curve beyond the default limit is precisely the one a user has to switch on by hand. So I want a case in which the ten-field command has curve 9 shown by the user, the store is cleared, and the same row comes back. The expected set is 0 to 7 together with 9. Curve 8 stays out, which shows that the remembered choice belongs to one field and does not raise the limit. I call Refresh while the store is empty, so that the list really is rebuilt.

Clearing and refilling without a Refresh in between is a separate risk. The existing test refreshes the empty store first, so the list has visibly shrunk to zero before new rows arrive. A list that noticed changes only by comparing sizes would pass that test. Store increments generation() with each Clear, and CurveList keeps a generation_ of its own, which is probably compared in Refresh for this reason.

To pin that down, the number of curves should be the same before and after. I start with A? having two fields, name curve 0 "Kraft" and give it the colour 0x123456. Then I clear the store and add B? with one field and A? with one field. That makes two curves again, but curve 0 now belongs to B?. It must have the name "B?" and no colour, while curve 1 must have "Kraft" and 0x123456. A list that only compared sizes would leave "Kraft" on curve 0, and the new case would fail on its first name check.

The last gap concerns names. A generated name changes from "A?" to "A? [1]" once the command gets a second field, and the present tests cover that. They do not cover what happens to a name the user gave before the second field arrived. According to the header, the user's name takes precedence, so after the second Refresh curve 0 must still be "Kraft", while the new curve gets the generated "A? [2]". The case fits next to RestoresItsOwnName, which deals with the same pair of given and generated names.

I leave some things out on purpose. How CurveList chooses which plain command to hide for each single query is probably an internal detail, and the complete set after three queries constrains it sufficiently. The new cases use only the public members of CurveList and the Add helper that the tests already use, so they need no access to private state. The only new includes are the standard headers for std::size_t, std::iota and std::vector.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "values/filled_store.h"
 
 namespace kolvane::values {
 namespace {
+
+using Numbers = std::vector<std::size_t>;
+
+// The numbers of the curves that are shown, in order.
+Numbers Shown(const CurveList& curves) {
+  Numbers shown;
+  for (std::size_t number = 0; number < curves.size(); ++number) {
+    if (curves.IsShown(number)) shown.push_back(number);
+  }
+  return shown;
+}
 
 TEST(CurveList, NamesCurvesAfterCommandAndField) {
   Store store;
@@ -39,6 +54,7 @@
   EXPECT_EQ(curves.size(), 2u);
   // Once the command gains a second field, the first curve's name gains its index too.
   EXPECT_EQ(curves.Name(0), "A? [1]");
+  EXPECT_EQ(Shown(curves), (Numbers{0, 1}));
 }
 
 TEST(CurveList, ShowsTheFirstOnes) {
@@ -47,8 +63,9 @@
   Add(store, "A?", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   curves.Refresh();
   // Only the first kFirstShown curves start out visible.
-  EXPECT_TRUE(curves.IsShown(CurveList::kFirstShown - 1));
-  EXPECT_FALSE(curves.IsShown(CurveList::kFirstShown));
+  Numbers first(CurveList::kFirstShown);
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  EXPECT_EQ(Shown(curves), first);
 }
 
 // The settings that a list makes before it measures are answered with numbers, too.
@@ -57,18 +74,13 @@
   CurveList curves(store);
   for (const char* command : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) Add(store, command, {0});
   curves.Refresh();
-  EXPECT_TRUE(curves.IsShown(7));
-  EXPECT_FALSE(curves.IsShown(8));
+  EXPECT_EQ(Shown(curves), (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
   curves.SetName(6, "Bereich");
   Add(store, "MSV? 1-3", {1, 2, 3});
   curves.Refresh();
   // The three MSV? curves, numbers 9 to 11, are shown, and the plain commands after curve 4 are
   // hidden. Curve 6 stays shown because it was renamed.
-  EXPECT_TRUE(curves.IsShown(4));
-  EXPECT_FALSE(curves.IsShown(5));
-  EXPECT_TRUE(curves.IsShown(6)) << "the user's own choice";
-  EXPECT_FALSE(curves.IsShown(7));
-  for (const std::size_t number : {9u, 10u, 11u}) EXPECT_TRUE(curves.IsShown(number)) << number;
+  EXPECT_EQ(Shown(curves), (Numbers{0, 1, 2, 3, 4, 6, 9, 10, 11}));
 }
 
 TEST(CurveList, RemembersWhatWasChosenWhenTheStoreIsCleared) {
@@ -85,13 +97,45 @@
   Add(store, "B?", {1});
   Add(store, "A?", {1, 2});
   curves.Refresh();
-  EXPECT_TRUE(curves.IsShown(0));
   // B? is new, so it starts shown and without a colour. A? [1] stays hidden, and A? [2] keeps its
   // name and colour, although both moved up one place.
+  EXPECT_EQ(Shown(curves), (Numbers{0, 2}));
   EXPECT_EQ(curves.Color(0), std::nullopt);
-  EXPECT_FALSE(curves.IsShown(1));
   EXPECT_EQ(curves.Name(2), "Kraft");
   EXPECT_EQ(curves.Color(2), 0x123456u);
+}
+
+TEST(CurveList, RemembersWhatWasShownWhenTheStoreIsCleared) {
+  Store store;
+  CurveList curves(store);
+  Add(store, "A?", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  curves.Refresh();
+  curves.Show(9, true);
+  store.Clear();
+  curves.Refresh();
+  Add(store, "A?", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  curves.Refresh();
+  // Curve 9 is shown by choice, in addition to the first ones. Nobody asked for curve 8.
+  EXPECT_EQ(Shown(curves), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
+TEST(CurveList, NoticesAStoreRefilledBetweenRefreshes) {
+  Store store;
+  CurveList curves(store);
+  Add(store, "A?", {1, 2});
+  curves.Refresh();
+  curves.SetName(0, "Kraft");
+  curves.SetColor(0, 0x123456);
+  store.Clear();
+  Add(store, "B?", {1});
+  Add(store, "A?", {1});
+  curves.Refresh();
+  // There are two curves again, but the first one now belongs to another command.
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves.Name(0), "B?");
+  EXPECT_EQ(curves.Color(0), std::nullopt);
+  EXPECT_EQ(curves.Name(1), "Kraft");
+  EXPECT_EQ(curves.Color(1), 0x123456u);
 }
 
 TEST(CurveList, RestoresItsOwnName) {
@@ -106,5 +150,18 @@
   EXPECT_EQ(curves.Name(0), "A?");
 }
 
+TEST(CurveList, KeepsAGivenNameWhenTheCommandGainsAField) {
+  Store store;
+  CurveList curves(store);
+  Add(store, "A?", {1});
+  curves.Refresh();
+  curves.SetName(0, "Kraft");
+  Add(store, "A?", {1, 2});
+  curves.Refresh();
+  // Only the new curve has a generated name, with its index.
+  EXPECT_EQ(curves.Name(0), "Kraft");
+  EXPECT_EQ(curves.Name(1), "A? [2]");
+}
+
 }  // namespace
 }  // namespace kolvane::values
